Start-up is hard to follow and risky to change. Editor::load mixes the blank document's values, the edit buttons' state, the brush, the colour and the display error box in one long body. The start size of 32 is written out by hand in the constructor and again throughout load, and the minimum screen size stands in both the test and its message, so one can be changed without the other. Make load read as a sequence of named steps, with the start size and the screen limits each set in one place. Messages, toolbar values and their order must stay as they are.

The part of load after the messages are loaded is a long run of assignments with no structure beyond blank lines. It clears the undo and redo flags, dims four toolbar buttons, sizes the document, sizes picReal, tells the toolbar the size, resets the brush and sets the transparent colour. After the recent files come the display check and its error box. To find out what order the start depends on, I have to read all the assignments and sort them into groups myself.

The more concrete problem is the repeated number. The constructor builds picReal at 32 by 32. Then load writes 32 into documentWidth and documentHeight, passes it to cellSizeFor, to resize and to setScale, and sends it as the text "32" in two toolbar variables. That makes eleven hand-written copies of a single decision. If one of them is missed in a later change, the document, the surface and the toolbar disagree, and the compiler does not notice.

The cell size has the same weakness in another form. cellHeight comes from cellSizeFor(32), but cellWidth is the literal 10, and a comment explains that the two happen to agree. They agree only for a side of 31, 32 or 33. For a side of 16, cellSizeFor would give a different height while the width stayed 10, and the start cell would no longer be square.

In displayProblem the limits 640 and 480 stand once in the condition and once inside the message. The two sentences also repeat the same frame, which is the program name, "requires", the need, a blank line and the advice. Raising the minimum in the condition alone would give users an error that names the wrong size, and a user can only act on what the message says.

I take the start size from Document::kNewImageSide, which Document.h already declares as 32. Another literal 32 behind a local name would tidy this file, but it would still be a second source beside the document's own constant. A short alias, kStartSide, keeps the lines readable and says what the number is for here. The constructor uses it too, so picReal has the same size before load runs as load gives it.

For the steps I write functions in an unnamed namespace that take the Editor by reference. Private member functions would be the obvious alternative, but they need declarations in Editor.h, and these steps are of no interest to anyone who includes that header. The free functions work because state, model, ports, picReal and enableSkinButt are public members of Editor. They stand directly in front of load, so a reader meets each step just before the sequence that calls it.

The order of the calls is the main thing to preserve. dimEditCommands runs first, then startBlankDocument, then startBrushAndTransparentColor, and files.loadRecentFiles still follows them. Inside each function the statements keep their present order. The toolbar therefore receives the four dim variables, then iconWidth, then iconHight, then transRGB, exactly as today. A scripted toolbar that records its calls sees the same sequence.

The assignments right after the display check stay in load. They hand the transparent colour to the well and to the surfaces, and they have to come after the check, so that a refused start never reaches them. Folding them into the earlier colour step would move them ahead of the check. That would be a change of behaviour, if a small one, and nothing here calls for it.

The display check becomes screenAccepted, which shows the error box and returns false, or returns true without showing anything. load keeps the early return and the comment that explains it. displayProblem stays a separate function with the same signature, because the start-up tests call it directly, for instance with 640 by 480 at 16 bits. It should go on answering with a text and opening no dialog.

Take a screen of 800 by 600 at 8 bits. Today it passes the size test, fails bitsPerPixel <= 8 and yields "Pixalon requires at least high color mode.", a blank line, and "Please adjust your color mode and try again." With the new lines the comparison is against kTooLowColorBits, which is 8, and displayRequirement puts the same words around "at least high color mode" and "color mode". The text is the same character for character, including both "\r\n" pairs.

Now take 639 by 480 at 24 bits. Today the width is below 640, so the resolution message comes back with "640 x 480" typed into it. With the new lines the width is below kMinScreenWidth, and the message takes its numbers from kMinScreenWidth and kMinScreenHeight through std::to_string, which again gives "640 x 480". A screen of exactly 640 by 480 still passes the size test, since both comparisons stay strict.

The blank document comes out the same as well. std::to_string(kStartSide) is "32", so both toolbar variables keep their value. Both cell sides now come from cellSizeFor(kStartSide), which is 10 according to the existing comment, so the start cell remains 10 by 10. The difference is that the width now follows the side instead of merely matching it.

One pair cannot be joined as neatly. The toolbar gets the transparent colour as the text "(197,197,197)", while the state gets kStartTransparentColor. Building the text from the colour needs its channels, and I would have to check what Color.h offers for that. I give the text a name among the start constants, with a comment that ties it to the colour, and leave it at that. The comment that works out the cell size for 32 also still names the number, so it would need attention if the side ever changed.

Since no outcome is meant to change, the existing start-up tests are the main safeguard. A useful test would pin both display messages in full, at 639 by 480 and at 800 by 600 with 8 bits, because the text is now put together from parts. Another would load on a good screen with no file and expect document sides of 32, cells of 10 by 10, and "32" in both size variables. A third would check that a refused screen shows one error box, makes load return false and never shows the window.

@@ -3,7 +3,8 @@
  * command group, and load sets the language, a blank 32 x 32 document, the transparent colour and
  * the recent files before it checks the display. Only when the check passes does the window show,
  * the canvas paint and a command-line file open; the history then gets its first entry and its
- * saved point. closeRequested guards exitCommand, and refresh ends every change by publishing the
+ * saved point. The steps of load that set the start values or refuse a screen are functions of
+ * their own in front of it. closeRequested guards exitCommand, and refresh ends every change by publishing the
  * state and redrawing the view.
  */
 #include "editor/Editor.h"
@@ -24,10 +25,26 @@
 
 namespace {
 constexpr const char* kProgramName = "Pixalon";
+
+// The side of the square blank document at the start: that of a new document's image.
+constexpr int kStartSide = Document::kNewImageSide;
+// kStartTransparentColor as the toolbar takes it; the two must change together.
+constexpr const char* kStartTransparentText = "(197,197,197)";
+
+// The smallest screen accepted, and the colour depth that is already too low.
+constexpr int kMinScreenWidth = 640;
+constexpr int kMinScreenHeight = 480;
+constexpr int kTooLowColorBits = 8;
+
+// The error text of a refused screen: what the program needs and which setting to adjust.
+std::string displayRequirement(const std::string& need, const std::string& setting) {
+    return std::string(kProgramName) + " requires " + need + ".\r\n\r\nPlease adjust your " + setting +
+           " and try again.";
+}
 }
 
 Editor::Editor(const Ports& p, std::string folder)
-    : ports(p), programFolder(std::move(folder)), picReal(32, 32),
+    : ports(p), programFolder(std::move(folder)), picReal(kStartSide, kStartSide),
       tools(*this), selectionCommands(*this), imageCommands(*this), effects(*this), wells(*this), files(*this), textDialog(p.dialogs), iconSizeDialog(*this), view(*this) {}
 
 void Editor::initialiseWindow() {
@@ -35,6 +52,48 @@
     state.flgHide = false;
     ports.toolbar.setVariable("_root.version", versionNumber());
 }
+
+namespace {
+
+// Undo, redo and the toolbar's edit buttons start unavailable.
+void dimEditCommands(Editor& editor) {
+    editor.state.flgUndo = false;
+    editor.state.flgRedo = false;
+    for (const char* name : {"_root.cutdim", "_root.copydim", "_root.pastedim", "_root.removedim"})
+        editor.enableSkinButt(name, false);
+}
+
+// The blank document's size, its cells, the surface that holds it and the size the toolbar shows.
+void startBlankDocument(Editor& editor) {
+    editor.state.documentWidth = kStartSide;
+    editor.state.documentHeight = kStartSide;
+    // cellSizeFor(32) is nearestEven(320 / 32) = 10, so the start cell is square at 10 x 10.
+    editor.state.cellWidth = cellSizeFor(kStartSide);
+    editor.state.cellHeight = cellSizeFor(kStartSide);
+    editor.picReal.resize(kStartSide, kStartSide);
+    editor.picReal.setScale(kStartSide, kStartSide);
+    const std::string side = std::to_string(kStartSide);
+    editor.ports.toolbar.setVariable("_root.iconWidth", side);
+    editor.ports.toolbar.setVariable("_root.iconHight", side);
+}
+
+void startBrushAndTransparentColor(Editor& editor) {
+    editor.state.brushRadius = 0;
+    editor.model.brushIndex = 0;
+    editor.state.transparentColor = kStartTransparentColor;
+    editor.ports.toolbar.setVariable("_root.transRGB", kStartTransparentText);
+}
+
+// False when the screen cannot show the program; the reason has then been shown.
+bool screenAccepted(Editor& editor, const ScreenInfo& screen) {
+    const auto problem = displayProblem(screen);
+    if (!problem) return true;
+    editor.ports.dialogs.message(*problem, std::string(kProgramName) + " - Error", MessageButtons::Ok,
+                                 MessageIcon::Error);
+    return false;
+}
+
+}  // namespace
 
 bool Editor::load(const ScreenInfo& screen, const std::string& commandLinePath,
                   const std::function<void()>& applyWindowTexts) {
@@ -48,36 +107,15 @@
     if (applyWindowTexts) applyWindowTexts();
     messages = loadMessages(languageFile);
 
-    state.flgUndo = false;
-    state.flgRedo = false;
-    for (const char* name : {"_root.cutdim", "_root.copydim", "_root.pastedim", "_root.removedim"})
-        enableSkinButt(name, false);
-
-    state.documentWidth = 32;
-    state.documentHeight = 32;
-    state.cellWidth = 10;
-    // cellSizeFor(32) is nearestEven(320 / 32) = 10, so the start cell is square at 10 x 10.
-    state.cellHeight = cellSizeFor(32);
-    picReal.resize(32, 32);
-    picReal.setScale(32, 32);
-    ports.toolbar.setVariable("_root.iconWidth", "32");
-    ports.toolbar.setVariable("_root.iconHight", "32");
-
-    state.brushRadius = 0;
-    model.brushIndex = 0;
-
-    state.transparentColor = kStartTransparentColor;
-    ports.toolbar.setVariable("_root.transRGB", "(197,197,197)");
+    dimEditCommands(*this);
+    startBlankDocument(*this);
+    startBrushAndTransparentColor(*this);
 
     files.loadRecentFiles();
 
     // On a refused screen the error is shown and load returns false before the window is ever
     // shown or painted.
-    if (const auto problem = displayProblem(screen)) {
-        ports.dialogs.message(*problem, std::string(kProgramName) + " - Error", MessageButtons::Ok,
-                              MessageIcon::Error);
-        return false;
-    }
+    if (!screenAccepted(*this, screen)) return false;
 
     model.transparentWell = state.transparentColor;
     picReal.backColor = state.transparentColor;
@@ -151,14 +189,13 @@
 }
 
 std::optional<std::string> displayProblem(const ScreenInfo& screen) {
-    const std::string lineBreaks = "\r\n\r\n";
     // Example: 800 x 600 at 8 bits passes the size test but fails the colour test.
-    if (screen.width < 640 || screen.height < 480)
-        return std::string(kProgramName) + " requires a screen resolution of at least 640 x 480 pixels." +
-               lineBreaks + "Please adjust your screen resolution and try again.";
-    if (screen.bitsPerPixel <= 8)
-        return std::string(kProgramName) + " requires at least high color mode." + lineBreaks +
-               "Please adjust your color mode and try again.";
+    if (screen.width < kMinScreenWidth || screen.height < kMinScreenHeight)
+        return displayRequirement("a screen resolution of at least " + std::to_string(kMinScreenWidth) + " x " +
+                                      std::to_string(kMinScreenHeight) + " pixels",
+                                  "screen resolution");
+    if (screen.bitsPerPixel <= kTooLowColorBits)
+        return displayRequirement("at least high color mode", "color mode");
     return std::nullopt;
 }
 
